The match range tests write out by hand things the project already has names or helpers for. Search masks appear as bare hex, so a reader must decode which fields a single-field or name-field case searches. The aspirin sample is filled field by field, and the randomized test steps through the store itself to read a record back, then looks up its number in the query's results.

Please make these tests say what they mean through the existing vocabulary, and have the randomized test compare whole result lists per query. Every current expectation must still be checked.

These tests do not check anything wrong, but they repeat knowledge that lives elsewhere. The table of cases passes masks such as 0x0F, 0x20 and 0x40, and the half-character test passes 0x01 and 0x04. The dictionary format header already names each of those bits, from SEARCH_TRADE_NAME to SEARCH_CAUTIONS, plus SEARCH_ALL for 0x80. A reader who wants to know why "Ｇ" is expected only in Field::Usage has to look up 0x20 first.

The bits are also easy to misread, because they follow the search order and not the order of the fields in a record. 0x04 is the other names and 0x08 is the English name, while DrugFields declares englishName before otherNames. Someone who counts members in the struct gets the wrong field for both bits. Using the constants removes that trap, and the values passed to FindMatchRanges stay the same.

0x0F has no name of its own in the format header. It is the union of the trade name, pinyin, other names and English name bits, and two rows use it. I give it one constant, NAME_FIELDS, built from the four existing names: 0x01 | 0x02 | 0x04 | 0x08 is 0x0F. The row that searches across the trade name and the pinyin initials uses 0x03 once, so there I write the two bits out, which also shows the two neighbouring fields that its comment talks about.

I leave the two rows with 0xFF as they are. SEARCH_ALL is 0x80, and SelectedFields yields 0x7F for both 0x80 and 0xFF, so replacing one with the other would probably pass. It would still be a different input: 0xFF sets the individual bits together with the all-fields bit, and no other row in the table does that. A cleanup should not quietly drop that combination.

Aspirin() creates a DrugFields and assigns seven members, calling Gbk on the four Chinese ones. GbkRecord in the test support takes the same seven texts in the order in which DrugFields declares them and converts each one. It also converts "ASPL", "Aspirin" and "aspirin ASPIRIN", but ASCII text has the same bytes in GBK, so the record is identical. The expected offsets depend on that: "阿司" must still cover bytes 0 to 4 of the trade name, and the usage must still hold it at 19 to 23. The cost is that the arguments are positional, which I accept because the order is the declared one and the helper documents it.

The randomized test has the most to simplify. For each record number it declares a DrugFields, calls GoToRecord, ignores the result, and calls ExchangeFields to read the buffer. RecordFields does exactly this and reads only if GoToRecord succeeds. With the present code, a failed move would leave whatever the buffer held before and compare against the wrong record. With the helper, it would give empty fields. The numbers run from 1 to records.size(), so the move should always succeed here, but the helper is both shorter and safer.

After reading a record, the loop searches found with std::find and asserts that marked equals hit && !pattern.empty(). This rebuilds a list comparison one element at a time. I collect the numbers of the records that have a range into a ResultList called marked and compare it with found once per query. Suppose the query finds records 2 and 5. Today the loop makes eight separate comparisons, one per record, and passes if 2 and 5 are marked and the other six are not. The new form builds {2, 5} and compares it with {2, 5}. If record 5 lost its ranges, today's assertion stops at number 5, whereas the new one shows {2} against {2, 5}, so the message no longer needs the record number.

Comparing lists also compares order, so I have to be sure that found is in record order. The query is called with sort key 2, which is none of the named keys, and the format header says that any other value keeps the order in which records were found. The search index documents that it appends hits in increasing order. The new assertion therefore implies the old one and is slightly stricter, because a duplicated or out-of-range number in found would now fail as well.

The empty pattern needs separate treatment, as it does today. It matches without marking anything, so found may hold all eight records while marked must be empty. The present code handles this with && !pattern.empty(). I keep the same rule by expecting an empty ResultList when the pattern is empty and found otherwise, with a short comment, because the exception is not obvious from the comparison alone.

I considered reading all the records once per round with AllRecords, which would avoid repeated reads. I keep reading after each query, because that is what the test does now, and it means the ranges are computed from what the store holds after the query has run. The generator, the patterns and the random masks stay untouched, so the sequence of random inputs does not change. No new test is needed: the table rows and the randomized comparison already pin down the behaviour.

@@ -15,17 +15,16 @@
 
 using testing::AppendAll;
 using testing::Gbk;
+using testing::GbkRecord;
+using testing::RecordFields;
+
+// The trade name, pinyin initials, other names and English name.
+constexpr int NAME_FIELDS =
+    SEARCH_TRADE_NAME | SEARCH_PINYIN | SEARCH_OTHER_NAMES | SEARCH_ENGLISH_NAME;
 
 DrugFields Aspirin() {
-    DrugFields fields;
-    fields.tradeName = Gbk("阿司匹林");
-    fields.pinyinInitials = "ASPL";
-    fields.englishName = "Aspirin";
-    fields.otherNames = Gbk("乙酰水杨酸");
-    fields.function = Gbk("解热镇痛，抗血小板聚集");
-    fields.usage = Gbk("口服，一次０.３ｇ，阿司匹林肠溶片");
-    fields.cautions = "aspirin ASPIRIN";
-    return fields;
+    return GbkRecord("阿司匹林", "ASPL", "Aspirin", "乙酰水杨酸", "解热镇痛，抗血小板聚集",
+                     "口服，一次０.３ｇ，阿司匹林肠溶片", "aspirin ASPIRIN");
 }
 
 TEST(MatchRanges, MarkWhatTheQueryMatchesInTheFieldsSearched) {
@@ -36,19 +35,21 @@
     };
     const Case cases[] = {
         // The trade name's first two characters; the usage is not searched.
-        {"阿司", 0x0F, {{Field::TradeName, 0, 4}}},
-        {"阿司", 0x80, {{Field::TradeName, 0, 4}, {Field::Usage, 19, 23}}},
+        {"阿司", NAME_FIELDS, {{Field::TradeName, 0, 4}}},
+        {"阿司", SEARCH_ALL, {{Field::TradeName, 0, 4}, {Field::Usage, 19, 23}}},
         // Either case, in every searched field, each occurrence.
-        {"aspir", 0x0F, {{Field::EnglishName, 0, 5}}},
-        {"ASPIR", 0x40, {{Field::Cautions, 0, 5}, {Field::Cautions, 8, 13}}},
+        {"aspir", NAME_FIELDS, {{Field::EnglishName, 0, 5}}},
+        {"ASPIR", SEARCH_CAUTIONS, {{Field::Cautions, 0, 5}, {Field::Cautions, 8, 13}}},
         // Full-width letters fold to their upper case: ｇ matches Ｇ.
-        {"Ｇ", 0x20, {{Field::Usage, 15, 17}}},
+        {"Ｇ", SEARCH_USAGE, {{Field::Usage, 15, 17}}},
         // Across two neighbouring fields: trade name then pinyin.
-        {"林AS", 0x03, {{Field::TradeName, 6, 8}, {Field::PinyinInitials, 0, 2}}},
+        {"林AS",
+         SEARCH_TRADE_NAME | SEARCH_PINYIN,
+         {{Field::TradeName, 6, 8}, {Field::PinyinInitials, 0, 2}}},
         // An unselected field between them stands as a line feed.
-        {"林AS", 0x01, {}},
+        {"林AS", SEARCH_TRADE_NAME, {}},
         // Overlapping occurrences make one range.
-        {"ASPIRIN ASPIRIN", 0x40, {{Field::Cautions, 0, 15}}},
+        {"ASPIRIN ASPIRIN", SEARCH_CAUTIONS, {{Field::Cautions, 0, 15}}},
         {"", 0xFF, {}},
         {"止痛", 0xFF, {}},
     };
@@ -64,12 +65,12 @@
     fields.tradeName =
         "\xB0\x41"
         "A";
-    EXPECT_EQ(FindMatchRanges(fields, "A", 0x01),
+    EXPECT_EQ(FindMatchRanges(fields, "A", SEARCH_TRADE_NAME),
               (std::vector<MatchRange>{{Field::TradeName, 2, 3}}));
     // A pattern cut at 20 bytes may end in half a character: the range takes
     // the whole character.
     fields.otherNames = std::string(19, 'X') + Gbk("药");
-    EXPECT_EQ(FindMatchRanges(fields, std::string(19, 'x') + Gbk("药片"), 0x04),
+    EXPECT_EQ(FindMatchRanges(fields, std::string(19, 'x') + Gbk("药片"), SEARCH_OTHER_NAMES),
               (std::vector<MatchRange>{{Field::OtherNames, 0, 21}}));
 }
 
@@ -103,15 +104,16 @@
             const int mask = static_cast<int>(random() % 256);
             ResultList found;
             store.Query(pattern, found, mask, 2);
+            ResultList marked;
             for (std::uint32_t number = 1; number <= records.size(); ++number) {
-                DrugFields stored;
-                store.GoToRecord(number);
-                ExchangeFields(store, stored, true);
-                const bool marked = !FindMatchRanges(stored, pattern, mask).empty();
-                const bool hit = std::find(found.begin(), found.end(), number) != found.end();
-                ASSERT_EQ(marked, hit && !pattern.empty())
-                    << "pattern " << pattern << " mask " << mask << " record " << number;
+                if (!FindMatchRanges(RecordFields(store, number), pattern, mask).empty()) {
+                    marked.push_back(number);
+                }
             }
+            // Sort key 2 leaves found in record order. An empty pattern
+            // matches without marking anything.
+            ASSERT_EQ(marked, pattern.empty() ? ResultList{} : found)
+                << "pattern " << pattern << " mask " << mask;
         }
     }
 }
